The https tests only ever fetch one fixed page, and their server answers "hello" without looking at what it was asked. A POST over TLS is therefore untested, and nothing shows whether a request reaches a server whose certificate was refused. The tests should cover both. With the authority trusted, a posted body larger than one TLS record should reach the server whole and come back unchanged, under the right path and content type, and a fetch should ask for the right page. With the certificate untrusted, neither a GET nor a POST may reach the server.

The server in these tests is a stub with a single reply. Its `readyRead` handler reads whatever is there, looks for `"\r\n\r\n"`, writes a 200 with `Content-Length: 5` and `hello`, and closes. The request itself is dropped on the spot. A successful fetch therefore proves that some request went through TLS and that the reply came back, but it does not prove that the client asked for `/hello`. The `Fetch` helper also uses only `Get`, so `HttpClient::Post` is not exercised through it.

The refusal has a similar gap. The untrusted test checks the message and that the error is not transient, which is what the user sees. What matters just as much is that the client sends nothing to a server it does not trust, above all when it has a body to post. Only the server can tell us that, and today it remembers nothing.

A POST cannot simply be pointed at the present handler. Suppose the client posts 18000 bytes to `/echo`, and the head arrives first with `Content-Length: 18000`. The present code finds the empty line, writes `hello` and starts closing while the body is still on its way. `Post` would then return `hello` whatever was sent, or the close could disturb the upload. The server has to know when a request is complete before it answers.

The handler also treats each read as if it stood alone. If a head arrives as one piece ending in `"\r\n\r"` and a second piece holding just `"\n"`, neither piece contains the whole terminator, so the server never answers and the client runs into its time-out. A small GET probably always arrives in one read on loopback, but a longer request makes it unwise to rely on that. Keeping the bytes of a connection together solves this and the body problem at once.

So I move the handling into a member function, `Serve`, which gets the socket and a buffer belonging to that connection. It appends what has arrived and returns until the empty line is there. It then takes `Content-Length` from the head and returns again until that many bytes follow the empty line. In the 18000-byte example, the head alone leaves `sent.size()` at 0, so the server waits. Once all the bytes are in, it echoes them with a `Content-Length` of 18000. A GET without that header has a `length` of 0 and gets `hello` as soon as its head is complete. In the split example, the second piece completes the terminator in the buffer, and the reply goes out.

The buffer lives in the lambda's capture, which is why the lambda is `mutable`. Each connection has its own lambda, so two connections cannot mix their bytes, and the buffer goes away with the socket's connection. A map from sockets to buffers in the test class would do the same job, but it would need cleaning up on disconnect. Header names are compared in lower case, because HTTP does not fix their case and the network library may write them either way.

For the reply to a POST I choose an echo rather than a second fixed text. With an echo, a single comparison in the test covers the upload and the download together. The server declares no charset, and `Post` reads such a reply as UTF-8, so a body that is valid UTF-8 must come back byte for byte. The reply's length is now computed from the body, so the old reminder to keep the number 5 in step with `hello` has no further use.

Each complete request is stored in `requests_` exactly as it arrived, head and body. The server runs in the same thread as the tests, so a plain list is enough and no locking is needed. I declare it before `server_`, so that it is destroyed after the server that fills it. The Qt Test slot `init` runs before each test function and empties the list, so the counts do not depend on which tests ran earlier.

In the untrusted test I keep every present check and then let the same client try a POST, which must also raise `HttpError`. Looking at `requests_` straight away would be too weak. The exception leaves the client as soon as the handshake is refused, while anything sent by mistake could still be waiting for the server's event handling. A wait of 100 ms with events running gives such a request time to be recorded, and after that the list must be empty. The server may well see a connection, since the refusal comes during or just after the handshake, so the check counts requests and not connections.

The trusted fetch still has to return `hello`. In addition, it now requires exactly one request, starting with `GET /hello HTTP/1.1`. Under the present handler a client that asked for a wrong path would pass, and with the stored request it fails. I compare the count as a `qsizetype`, so both sides of `QCOMPARE` have the same type.

The posting test uses two Chinese characters repeated 3000 times. Each character takes three bytes in UTF-8, so the body is 18000 bytes. That is above the 16384 bytes that one TLS record can carry, so the body needs at least two records. It also stays well below the client's default read buffer of 256 KiB, because flow control on large transfers is a different subject. The test checks the echoed body, the single request, its first line and the content type that the caller gave. The content type is matched in lower case for the same reason as in `Serve`.

The address was built inside `Fetch`, and the POSTs need the same host and port with another path, so it becomes a small `Url` helper. The class comment speaks of two fetching tests sharing the server, which no longer fits, so it has to describe the stored requests and the wider sharing. Nothing in the client needs to change for this, because every expectation follows from what its interface already promises.

@@ -12,15 +12,22 @@
 
 using namespace kx;
 
-// initTestCase makes one certificate and starts one server, which the two fetching tests share.
-// Each of them builds its own HttpClient, and only the client given the certificate as an
-// authority may succeed.
+// initTestCase makes one certificate and starts one server, which the tests that send requests
+// share. Each of them builds its own HttpClient, and only a client given the certificate as an
+// authority may succeed. The server keeps the requests it gets, so that a test can also check what
+// was sent, or that nothing was; init forgets them before each test.
 class HttpsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QList<QByteArray> requests_; // the complete requests as the server got them, head and body
     QSslServer server_;
 
     QString Cert() const { return dir_.filePath(QStringLiteral("cert.pem")); }
+
+    QUrl Url(const QString& path) const
+    {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+    }
 
     // An HttpError from Get passes through to the caller. The server lives in this same thread, so
     // it can answer only while Get lets the thread's events be handled.
@@ -29,8 +36,33 @@
         QByteArray body;
         QBuffer sink(&body);
         sink.open(QIODevice::WriteOnly);
-        client.Get(QUrl(QStringLiteral("https://127.0.0.1:%1/hello").arg(server_.serverPort())), sink);
+        client.Get(Url(QStringLiteral("/hello")), sink);
         return body;
+    }
+
+    // Called whenever a piece of a request comes in; received collects the pieces of one
+    // connection. Once the request is complete, a POST is answered with the bytes posted and
+    // anything else with "hello".
+    void Serve(QSslSocket* socket, QByteArray& received)
+    {
+        received += socket->readAll();
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        qsizetype length = 0; // stays so for a request that announces no body
+        for (const QByteArray& line : received.left(headEnd).toLower().split('\n')) {
+            if (line.startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        }
+        const QByteArray sent = received.mid(headEnd + 4);
+        if (sent.size() < length)
+            return;
+        requests_.append(received);
+        const QByteArray body = received.startsWith("POST ") ? sent : QByteArray("hello");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n" + body);
+        // The socket closes only after the queued reply has been written out.
+        socket->disconnectFromHost();
     }
 
 private slots:
@@ -60,15 +92,10 @@
         server_.setSslConfiguration(tls);
         connect(&server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (auto* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection())) {
-                connect(socket, &QSslSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    // Content-Length must stay equal to the length of the body, here the five
-                    // bytes of "hello".
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-                    // The socket closes only after the queued reply has been written out.
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QSslSocket::readyRead, socket,
+                        [this, socket, received = QByteArray()]() mutable {
+                            Serve(socket, received);
+                        });
                 connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -76,6 +103,8 @@
         // serverPort().
         QVERIFY(server_.listen(QHostAddress::LocalHost));
     }
+
+    void init() { requests_.clear(); }
 
     void untrustedCertificateIsRefusedWithItsReason()
     {
@@ -93,6 +122,11 @@
                      e.what());
             QVERIFY(!e.Transient()); // trying again cannot help
         }
+        QVERIFY_THROWS_EXCEPTION(HttpError,
+                                 client.Post(Url(QStringLiteral("/echo")), "a=1", "text/plain"));
+        // A request sent in spite of the refusal could still be on its way to the server.
+        QTest::qWait(100);
+        QVERIFY(requests_.isEmpty());
     }
 
     void trustedAuthorityFetches()
@@ -101,6 +135,21 @@
         client.SetTimeout(std::chrono::seconds(10));
         client.AddCaCertificates(LoadCaFile(Cert()));
         QCOMPARE(Fetch(client), QByteArray("hello"));
+        QCOMPARE(requests_.size(), qsizetype(1));
+        QVERIFY(requests_.at(0).startsWith("GET /hello HTTP/1.1\r\n"));
+    }
+
+    void postedBodyArrivesWholeAndComesBack()
+    {
+        HttpClient client;
+        client.SetTimeout(std::chrono::seconds(10));
+        client.AddCaCertificates(LoadCaFile(Cert()));
+        // 18000 bytes: more than the 16384 that one TLS record can carry.
+        const QByteArray body = QStringLiteral(u"憑證").repeated(3000).toUtf8();
+        QCOMPARE(client.Post(Url(QStringLiteral("/echo")), body, "text/plain"), body);
+        QCOMPARE(requests_.size(), qsizetype(1));
+        QVERIFY(requests_.at(0).startsWith("POST /echo HTTP/1.1\r\n"));
+        QVERIFY(requests_.at(0).toLower().contains("\r\ncontent-type: text/plain\r\n"));
     }
 
     // key.pem was written by initTestCase, so the second call finds a file and must fail on its
